When a host key fails to import into libssh, the error names the failed check but not the key. A public key mismatch says only that libssh sees another key than OpenSSL, so an operator with several host keys cannot tell which one is wrong or what libssh found instead.

Every import failure should identify the expected public key by type and SHA256 fingerprint, and a mismatch should also identify the key libssh sees. Existing messages should keep their present beginnings. Exported public key text that is not valid base64 should be reported as such, not as a mismatch. No private key material may appear.

The import runs a series of checks, and each one returns its own message: the import itself, the private half, the type name, the export of the public half, and the comparison with `publicKeyBlob`. The messages separate the checks from each other, but none of them says which key was being checked. Only the import itself and the type check give any detail, and two RSA keys have the same type name in the latter.

The comparison is the weakest case. It encodes `publicKeyBlob` to base64, compares that with the text libssh exported, and on a difference returns the fixed string "libssh sees another public key than OpenSSL". At that point both public keys are in hand and both are dropped. Whoever reads the message has to work out the fingerprints separately, although those are exactly what an operator can compare with `ssh-keygen -l` or a known-hosts entry.

So I want a short description of a public key blob that fits into a message: its type and its fingerprint. `sshFingerprintSHA256` already produces the "SHA256:..." form that OpenSSH shows, and it takes a blob in wire form. `HostKey` also carries a ready `fingerprint`, but `importLibsshPrivateKey` receives only the text, the type and the blob. Computing it from the blob keeps the signature as it is and guarantees that the fingerprint belongs to the bytes being compared.

That settles the form in which libssh's side should be held. Today the helper returns base64 text, which cannot be passed to the fingerprint function. If the helper decodes the text with `decodeBase64`, the caller gets a blob it can both compare and describe, and `encodeBase64` is no longer needed in the comparison. For the canonical base64 that libssh should export, comparing raw bytes gives the same verdict as comparing encoded strings. Decoding only after a mismatch would also work, but it would leave two representations of one key in the function and a decoding failure inside an error path.

Decoding can fail, and that needs its own answer. Under the present lines, malformed export text would simply differ from the encoded blob and be reported as another public key, which would be misleading. The helper should instead return "libssh exports a public key that is not valid base64". I do not expect libssh to do this, but the optional has to be checked anyway, and an accurate message costs nothing more.

The type in the description should come from the blob itself, not from `expectedSshKeyType`. If a caller passes a type and a blob that contradict each other, the message then exposes it. The blob is only bytes, though, and its first field could contain anything. I therefore look the name up with `ssh_key_type_from_name` and print libssh's own name for the result, so raw bytes never reach a log. A missing or unrecognised name becomes "unknown type". An empty blob is described that way too, followed by the fingerprint of zero bytes, which is still a correct statement about what was passed.

Take an Ed25519 text whose public half has fingerprint SHA256:A, imported with an Ed25519 blob whose fingerprint is SHA256:B. Now the caller gets "libssh sees another public key than OpenSSL". Afterwards it gets "libssh sees another public key than OpenSSL: ssh-ed25519 SHA256:A (expected public key ssh-ed25519 SHA256:B)". With an RSA text and that same Ed25519 description, the type check now yields "libssh sees a key of type ssh-rsa, not ssh-ed25519", and the new message is that sentence followed by "(expected public key ssh-ed25519 SHA256:B)".

I put the suffix in one local lambda, `fail`, so that all the returns share the same wording. It appends to the message, so code that matches the start of a message keeps working; a test that compares a whole message would have to be checked. The description is built only when something fails. In the import failure that also matters for order: `takeOpenSSLError` has already emptied the queue before the fingerprint is computed, so hashing cannot disturb the reported cause. Export errors go through `fail` by their message alone, which loses nothing, because the helper creates them with `makeError` and the default kind.

A test should import one generated key with another key's blob of the same type and expect both fingerprints in the message, in the right order. A second should pass unparsable text and expect the present beginning plus the expected fingerprint, and a third should pass a blob that is too short to hold a type name and expect "unknown type". The matching case must still return a key, which the SSH server relies on when it calls `importHostKey`. Private key text goes into none of the messages; only public halves are described.

@@ -1,8 +1,9 @@
 /*
  * Turns a private key's text into an owned libssh key and cross-checks the result. The import must
  * yield a private key, its type name must match the expected one, and its public half must equal
- * the given blob. A failed check returns an error that says which one, so a caller never receives
- * a key that differs from what it described.
+ * the given blob. A failed check returns an error that says which one and identifies the expected
+ * public key by type and fingerprint, so a caller never receives a key that differs from what it
+ * described.
  */
 #include "gateway/ssh/host_key_libssh.hpp"
 
@@ -12,14 +13,15 @@
 
 #include "host_keys/host_key_openssh_container.hpp"
 #include "host_keys/host_key_openssl.hpp"
+#include "host_keys/host_key_ssh_public.hpp"
 #include "host_keys/host_key_ssh_wire.hpp"
 
 namespace halyx {
 
 namespace {
 
-// The base64 of the public key as libssh sees it.
-Result<std::string> libsshPublicKeyBase64(ssh_key key) {
+// The public key as libssh sees it, in SSH wire form.
+Result<std::string> libsshPublicKeyBlob(ssh_key key) {
     char* base64 = nullptr;
     if (ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK || base64 == nullptr) {
         return makeError("libssh cannot export the public key");
@@ -28,7 +30,23 @@
     // free function.
     std::string text(base64);
     ssh_string_free_char(base64);
-    return text;
+    std::optional<std::string> blob = decodeBase64(text);
+    if (!blob) {
+        return makeError("libssh exports a public key that is not valid base64");
+    }
+    return std::move(*blob);
+}
+
+// A public key blob as an error message shows it: the type the blob itself carries, and its
+// fingerprint.
+std::string describePublicKeyBlob(std::string_view blob) {
+    SshWireReader reader{blob};
+    std::string carriedName(readSshString(reader).value_or(std::string_view()));
+    // The blob can hold any bytes, so the message gets libssh's name for the type and never the
+    // bytes themselves.
+    const char* typeName = ssh_key_type_to_char(ssh_key_type_from_name(carriedName.c_str()));
+    return std::string(typeName != nullptr ? typeName : "unknown type") + " " +
+           sshFingerprintSHA256(blob);
 }
 
 }  // namespace
@@ -44,10 +62,16 @@
     // unencrypted key.
     int rc =
         ssh_pki_import_privkey_base64(privateKeyText.c_str(), nullptr, nullptr, nullptr, &imported);
+    // Each failure below ends with the public key the caller described, so that the message tells
+    // which of several host keys it is about.
+    auto fail = [publicKeyBlob](const std::string& message) {
+        return makeError(message + " (expected public key " +
+                         describePublicKeyBlob(publicKeyBlob) + ")");
+    };
     if (rc != SSH_OK || imported == nullptr) {
         Error cause = takeOpenSSLError("");
-        return makeError("libssh cannot import the key" +
-                         (cause.message.empty() ? "" : ": " + cause.message));
+        return fail("libssh cannot import the key" +
+                    (cause.message.empty() ? "" : ": " + cause.message));
     }
     // A successful import can leave entries on the queue too; they are dropped so that later
     // OpenSSL calls on this thread do not report them as their own.
@@ -55,22 +79,22 @@
     // From here the handle owns the key, so each early return below frees it.
     SshKeyPtr key(imported);
     if (!ssh_key_is_private(key.get())) {
-        return makeError("libssh imported no private key");
+        return fail("libssh imported no private key");
     }
     const char* typeName = ssh_key_type_to_char(ssh_key_type(key.get()));
     if (typeName == nullptr || expectedSshKeyType != typeName) {
-        return makeError("libssh sees a key of type " +
-                         std::string(typeName != nullptr ? typeName : "unknown") + ", not " +
-                         std::string(expectedSshKeyType));
+        return fail("libssh sees a key of type " +
+                    std::string(typeName != nullptr ? typeName : "unknown") + ", not " +
+                    std::string(expectedSshKeyType));
     }
-    Result<std::string> publicKey = libsshPublicKeyBase64(key.get());
+    Result<std::string> publicKey = libsshPublicKeyBlob(key.get());
     if (!publicKey) {
-        return publicKey.error();
+        return fail(publicKey.error().message);
     }
-    // libssh exports base64 text, so the raw blob is encoded the same way and the two strings are
-    // compared.
-    if (*publicKey != encodeBase64(publicKeyBlob)) {
-        return makeError("libssh sees another public key than OpenSSL");
+    // Both sides are in SSH wire form here, so the bytes are compared directly.
+    if (*publicKey != publicKeyBlob) {
+        return fail("libssh sees another public key than OpenSSL: " +
+                    describePublicKeyBlob(*publicKey));
     }
     return key;
 }
